lcdInit accepts a pin assignment in which two of the display's signals share one pin, for example the same number for d2 and d3, or for rs and strb. Such a display cannot work, because one pin cannot carry two signals, yet the caller can still get a valid handle and is left with a blank or garbled screen and no hint of the wiring mistake. lcdInit should return -1 when any pin number occurs twice among rs, strb and d0 to d3. The unused d4 to d7 must stay free to hold any value, including repeats.

Before lcdInit looks for a free slot, it checks the size of the display, the width of the data interface and the pins. The pin check is a loop over rs, strb and d0 to d3 that asks pinExists about each number. Each pin is judged alone, so nothing compares one with another. If the same valid number is given for two signals, both questions get the answer yes and set-up carries on.

That assignment can never drive a display. In 4-bit mode the six signals have to take levels independently of each other, and a pin has one level at a time. If d2 and d3 share a pin, a nibble such as 0100 cannot be put on the data lines. If rs and strb share one, every enable pulse also moves the register select. The only later guard in lcdInit is display.start(), and I don't want to depend on it here. It reports a module that does not answer, and a display on direct GPIO pins probably has no way to answer at all, so the mistake most likely ends in a handle of 0 or above.

Take lcdInit(2, 16, 4, 0, 1, 2, 3, 4, 4, 0, 0, 0, 0) on a board where pins 0 to 4 exist. Today the loop accepts 0, 1, 2, 3, 4 and 4, a slot is filled, and the caller gets that slot's index if start() succeeds. With the new check, the sorted pins are 0, 1, 2, 3, 4, 4. The two equal neighbours are found and the call returns -1. That result already means failure, so a caller that handles a missing pin needs nothing new.

A correct assignment has to keep working. The program has a caller that passes 64, 66, 68, 69, 70 and 71 for the six used pins and then four zeros for d4 to d7. The six numbers differ, so the call passes as before. The four zeros are the reason the comparison must stop at d3: including the unused parameters would refuse that ordinary call. For the same reason, a display that really uses pin 0 can still have zeros in the unused places.

I put both questions, existence and distinctness, into one helper, pinsUsable, because together they decide whether the pins can serve a display. The list of six pins is needed there and also in commonExpander, which spells out its own copy today. A small usedPins function that returns the six numbers of an LcdPins gives both the same list. commonExpander then also visits rs, which it has already used to find node. That comparison always matches, so its result does not change.

For the comparison itself, I sort a local copy and look for equal neighbours with std::adjacent_find. A nested loop over pairs would do as well for six numbers, but it needs index bookkeeping that the two library calls avoid. Sorting the copy is safe because pins itself is passed by const reference and keeps the order of its data lines, which does matter. The helper needs the algorithm and array headers.

The check covers one call only. I don't compare against displays set up earlier, because two displays can sensibly share their register select and data lines as long as each has its own enable line. Refusing that would break valid wiring. The check also runs before the slot loop, so a refused call never fills a slot and the next correct call finds the same slots free.

A test should pin down -1 for a repeat between two data pins, between rs and strb, and between strb and a data pin, including a pair that is not next to each other in the argument list. It should also confirm that a correct call after a refusal gets the handle it would have had anyway, and that repeated values in d4 to d7 do no harm. The comment above lcdInit should state the new condition, since it is where the meaning of -1 is described.

@@ -1,6 +1,8 @@
 // The character display calls of the wiringPi device library.
 #include <lcd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,6 +12,28 @@
 
 namespace {
 
+// The pins that a display in 4-bit mode uses: rs, e and the four data lines.
+std::array<int, 6> usedPins(const LcdPins &pins)
+{
+    return {{pins.rs, pins.e, pins.d[0], pins.d[1], pins.d[2], pins.d[3]}};
+}
+
+// Whether a display can be driven on these pins: each of them exists, and no two signals share
+// one. A shared pin cannot carry two levels at once, and on direct GPIO nothing answers back, so
+// the mistake has to be caught before the display is started.
+bool pinsUsable(const Platform &p, const LcdPins &pins)
+{
+    std::array<int, 6> used = usedPins(pins);
+    for (int pin : used) {
+        if (!p.pinExists(pin)) {
+            return false;
+        }
+    }
+    // Sorted, a pin given twice stands next to itself.
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
 // The expander that owns every one of the display's pins, if one does: the
 // display then goes through it in whole port bytes.
 Pcf8574Node *commonExpander(Platform &p, const LcdPins &pins)
@@ -17,7 +41,7 @@
     // If rs is on no expander, node is null: the result is then null whether the other pins match
     // it or not, so pins split between an expander and GPIO count as having no common expander.
     Pcf8574Node *node = p.expanderOf(pins.rs);
-    for (int pin : {pins.e, pins.d[0], pins.d[1], pins.d[2], pins.d[3]}) {
+    for (int pin : usedPins(pins)) {
         if (p.expanderOf(pin) != node) {
             return nullptr;
         }
@@ -30,6 +54,8 @@
 extern "C" {
 
 // Returns the display's slot index, the handle the other calls take as fd, or -1 on failure.
+// A pin number that occurs twice among rs, strb and d0 to d3 is a failure too; d4 to d7 are not
+// looked at, so callers may pass the same filler value for all of them.
 int lcdInit(const int rows, const int cols, const int bits, const int rs, const int strb,
             const int d0, const int d1, const int d2, const int d3, const int d4, const int d5,
             const int d6, const int d7)
@@ -43,10 +69,8 @@
         bits != 4) {
         return -1;
     }
-    for (int pin : {rs, strb, d0, d1, d2, d3}) {
-        if (!p.pinExists(pin)) {
-            return -1;
-        }
+    if (!pinsUsable(p, pins)) {
+        return -1;
     }
     for (size_t slot = 0; slot < p.displays.size(); slot++) {
         if (!p.displays[slot]) {
